`admin passwd <name>` takes a new password only as a command-line argument. That is awkward for scripts: a password holding quotes, dollar signs or blanks has to be escaped for the shell, and the output of another program cannot be piped in.

Please let `-` in the password position mean that the password is the first line of standard input. The line ending must not become part of the password, and an empty, overlong or unreadable input should give a clear error before the service is stopped. Passing a password directly and having one generated must keep working as today.

Today `admin` has two sources for the password. With fewer than three arguments `generated` is true and `randomPassword()` supplies it; otherwise `args[2]` is taken as it stands. There is no third way, so whoever sets a password from a script has to put it through the shell as a word. A password with a single quote, a dollar sign or a blank in it then depends on correct quoting, and a program that produces the password can only be connected through command substitution.

The usual convention for this is a lone `-` in place of the value, and it fits here without taking anything away. At present `-` is an ordinary password of one byte, so `password.size() < 10` is true and the call always ends with "Passwort muss mindestens 10 Zeichen haben". No working call can therefore depend on `-` being taken literally. A named option such as `--stdin` would need rules about its position relative to the name and the password, while this function reads its arguments purely by position. The name position keeps its meaning too: only the third argument is compared with `kFromStdin`.

The order of the steps matters. The reading has to happen after the name check, so that a bad name is refused without waiting for input, and before the root branch, because the file's own description says that an active service is stopped there. A person may take a while to type, and an upstream program may take a while to deliver; the service should keep running during that time. Placing the read where the password is chosen gives both, and an input error returns at that point in the same form as the other refusals, with `usage` false.

I read with `std::getc` until a line feed or the end of input. `<cstdio>` is already used for the output, and character-wise reading makes the three ways to stop easy to tell apart: line complete, input ended, read failed. The end of input is acceptable as the end of the line, because `printf` without a trailing `\n` is a common way to feed such a command. At `EOF`, `std::ferror` separates a real read failure from a normal end, so that a password that was cut off by an error is not stored as if it were complete.

The line feed never enters the string, and one trailing carriage return is dropped, since a file written with CRLF endings would otherwise give a password that nobody can type at the login. Blanks stay: a password with a leading or trailing blank is legitimate when given as an argument, and the input should not treat it differently. Anything after the first line is ignored, which allows a file with the password on top and notes underneath.

Two inputs deserve their own messages. If nothing remains after the line ending is gone, the length message would be misleading, because the likely cause is that the program in front of the pipe failed; "kein Passwort auf der Standardeingabe" points there. The other is an input without line breaks, such as a wrong file being redirected in. I cap the line at 1024 bytes, so the loop accepts the 1024th byte and refuses to store a 1025th. A carriage return counts toward that cap, which has no practical effect at this size. The cap applies only to standard input; an argument gets no new upper limit.

Take the input `korrekt'pferd$7` followed by a line feed, with `-` as the third argument. Under the present lines the input is never read, the password is `-` with size 1, and the call fails on the length check. Under the new lines the password becomes the 15 bytes before the line feed, the check passes and the function goes on to the root test. With the input `kurz` and a CRLF ending, the result is 4 bytes, and the existing message about ten characters appears, which is right for that case. The minimum length thus stays in one place for given and read passwords alike.

When standard input is a terminal, a silent wait would look like a hang, so a short prompt with the login's name goes out. It goes to standard error, because standard output carries the `Benutzer:` and `Passwort:` lines that a script may parse. Without a terminal no prompt appears. On success the output is the same as for a password passed as an argument: `generated` is false, so only the `Benutzer:` line is printed.

The command's interface does not change: `admin` still takes `Args` and returns an `AdminOutcome`, and `main_cli.cpp` calls it as before. The comments that speak of a password given as an argument have to include the new source. The help text is printed by `usage()`, which is defined elsewhere, and it probably deserves a mention of `-` in a separate step.

Tests should pin down that a line with LF, with CRLF and with no ending at all gives the same password, that only the first line counts, and that blanks survive. They should also cover the empty input, a first line that is blank, and a line of 1024 bytes against one of 1025. A direct password and a missing one should still work with standard input closed, since neither path reads from it.

@@ -2,7 +2,8 @@
  * Sets a login's password from the command line by writing straight to the store. The request is
  * checked first; then, under root, an active service is stopped, the store is locked and updated,
  * its files are handed to the service account, and the service is started again. Wrong usage is
- * only flagged in the outcome, and the caller prints the help.
+ * only flagged in the outcome, and the caller prints the help. A password given as "-" is read from
+ * standard input as part of the check, so the service keeps running while the input is awaited.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace cli {
 namespace {
 
+// In the place of the password this argument stands for the first line of standard input. Taken
+// literally it would be too short for a password anyway.
+constexpr const char* kFromStdin = "-";
+
+// Bytes accepted for that line, so that a wrong file without line breaks is not read to its end.
+constexpr size_t kMaxStdinLine = 1024;
+
 // The length counts bytes, so an umlaut in UTF-8 uses two of the 32.
 bool validName(const std::string& name) {
   if (name.empty() || name.size() > 32) return false;
@@ -27,6 +35,28 @@
 
 bool systemctl(const std::vector<std::string>& args) {
   return base::RunProcess("systemctl", args).failure.empty();
+}
+
+// The first line of standard input without its LF or CRLF; the end of the input also ends the line.
+// Blanks belong to the password, and anything after the first line is ignored.
+base::Result<std::string> passwordFromStdin(const std::string& name) {
+  // On standard error, so that standard output holds nothing but the result.
+  if (::isatty(STDIN_FILENO)) std::fprintf(stderr, "Neues Passwort für %s: ", name.c_str());
+  std::string line;
+  for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+    if (c == EOF) {
+      // After a read error the line may be cut off, so it is not used.
+      if (std::ferror(stdin)) return base::Error("Standardeingabe konnte nicht gelesen werden");
+      break;
+    }
+    if (line.size() == kMaxStdinLine) {
+      return base::Errorf("Passwort auf der Standardeingabe ist zu lang (höchstens {} Bytes)", kMaxStdinLine);
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return base::Error("kein Passwort auf der Standardeingabe");
+  return line;
 }
 
 // The store step itself: lock, open, update, hand the file to the service user.
@@ -58,14 +88,25 @@
 
 }  // namespace
 
+// The password is the third argument, the first line of standard input when that argument is "-",
+// or a generated one when the argument is missing.
 AdminOutcome admin(const Args& args) {
   if (args.size() < 2 || args[0] != "passwd") return {{}, true};
   const std::string& name = args[1];
   if (!validName(name)) return {base::Error("ungültiger Benutzername"), false};
   const bool generated = args.size() < 3;
-  const std::string password = generated ? randomPassword() : args[2];
-  // A generated password has 16 characters and passes; this limit, counted in bytes, concerns a
-  // given one.
+  std::string password;
+  if (generated) {
+    password = randomPassword();
+  } else if (args[2] == kFromStdin) {
+    auto input = passwordFromStdin(name);
+    if (input.err) return {input.err, false};
+    password = input.value;
+  } else {
+    password = args[2];
+  }
+  // A generated password has 16 characters and passes; this limit, counted in bytes, concerns one
+  // given as an argument or read from standard input.
   if (password.size() < 10) return {base::Error("Passwort muss mindestens 10 Zeichen haben"), false};
 
   const bool root = ::geteuid() == 0;
@@ -80,7 +121,8 @@
   if (err) return {err, false};
 
   std::printf("Benutzer: %s\n", name.c_str());
-  // Reached only after the write succeeded; a password given as an argument is not echoed.
+  // Reached only after the write succeeded; a password given as an argument or read from standard
+  // input is not printed.
   if (generated) std::printf("Passwort: %s\n", password.c_str());
   std::fflush(stdout);
   return {};
